The CSV tests exercise type alignment through `alignTypes`, which is tied to `csvValue`. `alignTypesWith` promises the same rules for other variant value types, with the caller's own text and time stamp conversions, but no test here calls it directly. Please cover it with a different value type, including a kind of value it does not know, so that a hidden dependence on `csvValue` gets noticed.

`alignTypes` takes rows of `csvValue`, and the check just before the insertion point, `EXPECT_FALSE(alignTypes(none))`, uses that entry point. The header also declares the template `alignTypesWith` for any variant that holds `std::monostate`, `std::int64_t`, `double` and `std::string`, with a `toText` and a `toDateTime` supplied by the caller. A change that quietly assumed the alternatives of `csvValue`, or that called a fixed text function instead of the one passed in, could therefore go unnoticed in these tests.

I want a value type that differs from `csvValue` in the ways that matter. `OtherCell` lists its alternatives in another order, so `std::string` comes first and null comes last. It has a `bool`, which the alignment must treat as "anything else", and a wrapper `StampCell` in place of a bare `csvDateTime`. Repeating the existing cases with `csvValue` passed to the template would compile the same way as before and prove little.

The text function is deliberately unusual. `otherText` writes the integer 5 as "i5" and a `bool` as "yes" or "no", so the expected strings can come only from the function that is passed in. With `csvValueToText` the same integer gives "5", which would not show whose conversion ran. `otherText` also handles `StampCell`, because the downgrade log formats a whole row with `toText` after earlier columns are aligned, and that row may already contain a converted time stamp.

One set of rows can hold the interesting columns side by side. The first column holds 5, `true` and "abc": the `bool` does not break an integer column, but the text does, so the column becomes "varchar" with "i5", "yes" and "abc". The time stamp column turns "2024-01-01 00:00:01.5" into a `StampCell` with 500000 microseconds. A column that starts with a `bool` gets the empty type name, and its later integer and text stay as they are. A decimal column keeps its text and its integer too.

The easiest case to get wrong is a `bool` below a text. In a column that starts with ordinary text, it counts as fitting, so the type is "varchar" and yet the `bool` remains a `bool`, and a null remains null. In a column that starts with a time stamp text, the same `false` cannot be read as a date-time, so the column is downgraded and the value becomes "no", while the time stamps remain strings. I put the two columns next to each other so that the test pins down this difference. I build the strings explicitly as `std::string`, because a string literal could otherwise select the `bool` alternative with an older standard library.

@@ -45,6 +45,25 @@
         return e.what();
     }
     return "no exception";
+}
+
+// A value type unlike csvValue for alignTypesWith: the alternatives stand in another order, time
+// stamps have a wrapper of their own, and bool is a kind that the alignment does not know.
+struct StampCell {
+    csvDateTime at;
+};
+using OtherCell = std::variant<std::string, StampCell, bool, double, int64_t, std::monostate>;
+
+// Differs from csvValueToText on purpose, so that a result shows which function made it.
+std::string otherText(const OtherCell& v)
+{
+    if (const auto* i = std::get_if<int64_t>(&v))
+        return "i" + std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&v))
+        return *b ? "yes" : "no";
+    if (const auto* s = std::get_if<StampCell>(&v))
+        return "at " + s->at.toString();
+    return "other";
 }
 
 } // namespace
@@ -503,6 +522,35 @@
     EXPECT_FALSE(alignTypes(none));
 }
 
+TEST(AlignTypes, OtherValueTypesUseTheGivenConversions)
+{
+    const std::string stamp = "2024-01-01 00:00:00";
+    // Read this downwards, as above. Columns 3 and 4 both meet a bool: it fits below a plain text,
+    // but not below a time stamp.
+    std::vector<std::vector<OtherCell>> rows = {
+        {int64_t(5), stamp, true, std::string("t"), stamp, 2.5},
+        {true, std::string("2024-01-01 00:00:01.5"), int64_t(1), false, false, std::string("x")},
+        {std::string("abc"), stamp, std::string("y"), std::monostate{}, stamp, int64_t(3)},
+    };
+    auto types = alignTypesWith(rows, otherText, [](const csvDateTime& t) { return StampCell{t}; });
+    ASSERT_TRUE(types);
+    EXPECT_EQ(*types, (std::vector<std::string>{"varchar", "timestamp", "", "varchar", "varchar", "decimal"}));
+    EXPECT_EQ(std::get<std::string>(rows[0][0]), "i5");
+    EXPECT_EQ(std::get<std::string>(rows[1][0]), "yes");
+    EXPECT_EQ(std::get<std::string>(rows[2][0]), "abc");
+    EXPECT_EQ(std::get<StampCell>(rows[1][1]).at, dt(2024, 1, 1, 0, 0, 1, 500000));
+    // first value of an unknown kind: nothing changes
+    EXPECT_EQ(std::get<int64_t>(rows[1][2]), 1);
+    EXPECT_EQ(std::get<std::string>(rows[2][2]), "y");
+    // Column 3 was text from the start, so its bool is not rewritten; column 4 became text.
+    EXPECT_FALSE(std::get<bool>(rows[1][3]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[2][3]));
+    EXPECT_EQ(std::get<std::string>(rows[0][4]), stamp);
+    EXPECT_EQ(std::get<std::string>(rows[1][4]), "no");
+    EXPECT_EQ(std::get<std::string>(rows[1][5]), "x");
+    EXPECT_EQ(std::get<int64_t>(rows[2][5]), 3);
+}
+
 // Adds nothing to the fixture; it only gives the log tests a suite name of their own.
 class CsvLog : public GlobalsTest {};
 
